The table of damage cases in the outcome tests runs the complete fixture set-up and tear-down around each case, on top of the one the test framework already makes. This rebuilds the sprite layers and clears and refills the game tables every time, although a case only needs a fresh battle and fresh table rows. Make the table cheaper to run, with its checks unchanged and its cases still isolated from each other.

The loop over `cases` calls `SetUp()` before each case and `TearDown()` after it. The test framework also calls both around the whole test, so a table of n cases pays for n + 1 full set-ups, and the first case discards a skirmish that nothing has touched. In the shared fixture, `SetUp()` creates a 1200 by 800 world layer and an 800 by 600 screen layer, and `TearDown()` clears the game tables. The following set-up then fills them again, including 960 animation rows of 612 bytes each.

A case does not change most of that. It writes a magic row and perhaps an item row, and it alters units, statuses and critical marks in `g_battle`. So I want a `RestartSkirmish` helper that calls `battle_test::ResetBattle()` and then `SetUpSkirmish()`. The layers from the framework's `SetUp()` stay in place. The tables are assigned again at their existing size, so the vectors can reuse the storage they hold. The first case can use the framework's skirmish directly, and each case then leaves a new one behind. The table therefore costs one full set-up and n restarts. The restart after the last case is unnecessary, but avoiding it would need a condition in the loop to save one cheap step.

I could go further and restore only the rows and units that the cases touch. That would skip the animation table as well, but it would copy the fixture's unit placement and its 500 HP into this test, and a later case that changed another row would leak silently. Reusing `SetUpSkirmish()` keeps a single description of the skirmish. The random generator needs no extra care: the full set-up seeds it, but the loop calls `platform::SeedRand(seed)` immediately before `Act`, so the draws of each case stay the same.

The risk is isolation. Until now a full teardown separated the cases, and now that depends on the restart, so it deserves its own test. That test dirties everything a case typically changes, restarts, and looks at the result. For example, party unit 0 is given 5 HP and moved to row 2; after the restart it must have 500 HP and stand in row 0. Magic row 40 is given power 40 and must read 0 afterwards, and the item row's id must also be back to 0. For the held item I compare with the value recorded before the changes, so the test does not assume what a newly placed unit carries.

Because the layers now outlive each battle, I also compare the number of sprites linked in `g_worldLayer.list` before and after the restart. Destroying a battle should unlink its sprites, as the existing teardown already relies on with the layers still alive. If sprites were left behind, the count would drift and the lists would grow with every case. The expectations inside the damage loop stay as they are.

@@ -32,6 +32,14 @@
         BattleFixture::SetUp();
         // Items 1.. carry one effect each, by keyword. The attacker: the
         // enemy; targets: party units.
+        SetUpSkirmish();
+    }
+
+    // A fresh skirmish within one test, for the next case of a table: the
+    // battle and the table rows are made anew, the layers of SetUp stay. The
+    // generator is left as it is; a case seeds its own draws.
+    void RestartSkirmish() {
+        battle_test::ResetBattle();
         SetUpSkirmish();
     }
 
@@ -155,7 +163,6 @@
          }},
     };
     for (const Case& c : cases) {
-        SetUp();
         Skill(40, c.type, 40);
         c.setUp(*this);
         platform::SeedRand(seed);
@@ -167,8 +174,29 @@
             EXPECT_FALSE(o.shown[0]) << c.name;
         }
         if (c.check) c.check(*this, o);
-        TearDown();
-    }
+        RestartSkirmish();
+    }
+}
+
+TEST_F(Outcome, ARestartedSkirmishKeepsNothingOfTheLastCase) {
+    const int sprites = g_worldLayer.list.Count();
+    const int held = Party(0).heldItem;
+    Skill(40, MAGIC_NORMAL, 40);
+    const int item = Item("ReHP");
+    Party(0).Hp() = 5;
+    Party(0).heldItem = item;
+    g_battle.Unit(0, 0).cell.row = 2;
+    g_battle.Status(0, 0).barrierHits = 3;
+    g_battle.critical[9] = 1;
+    RestartSkirmish();
+    EXPECT_EQ(g_worldLayer.list.Count(), sprites);  // the old battle's are gone
+    EXPECT_EQ(g_game.tables.magic[40].v[MV_POWER], 0);
+    EXPECT_EQ(g_game.tables.items[static_cast<size_t>(item)].v[0], 0);
+    EXPECT_EQ(Party(0).Hp(), 500);
+    EXPECT_EQ(Party(0).heldItem, held);
+    EXPECT_EQ(g_battle.Unit(0, 0).cell.row, 0);
+    EXPECT_EQ(g_battle.Status(0, 0).barrierHits, 0);
+    EXPECT_EQ(g_battle.critical[9], 0);
 }
 
 TEST_F(Outcome, AKnockedBackUnitIsHitAgainOnALaterCellOfTheArea) {
